Free-format points files that an editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, are refused with a bad number on line 1, although their coordinates are fine. Let them load like plain text. Files without a mark must read as before.

The loader reads the whole file as raw bytes, cuts it at the first end_of_file_mark byte and works on what is left. Nothing looks at a byte order mark. is_separator accepts only a blank, a comma and a tab, so the mark sticks to the first number, and parse_number gives nullopt for any text that is not a number. The user then gets BadNumber for a first line that looks correct in the editor. In UTF-16 the zero byte in each ASCII character would spoil the later numbers too.

I want to settle this once, on the whole text, before anything else interprets it. Treating the mark bytes as separators would be shorter, but it would accept them anywhere in a file and would do nothing for UTF-16. The conversion has to come before the search for end_of_file_mark, because in UTF-16 a byte of value 26 can be half of another character. U+011A, for example, is stored little-endian as 1A 01, and a search on the raw bytes would cut the text there.

Take a file that starts with EF BB BF followed by "100 200". Today its first token is the three mark bytes plus "100", which is no number; with the change the text starts at "100". The UTF-16 bytes FF FE 31 00 20 00 32 00 likewise fail today and become "1 2". A UTF-16 unit beyond ASCII becomes '?', so it is still a bad number where a coordinate is due, but the quoted token then shows '?' for it. An odd byte at the end of UTF-16 text is dropped. Text without a mark returns untouched, and a file with one fails already at its first token today, so no file that loads now should change.

The status values stay the same, so the caller in zavel/analyse/inputs.cpp needs no change. Tests should pin down a marked UTF-8 file, both UTF-16 byte orders, a Ctrl-Z inside UTF-16 text, and a character such as U+011A behind a northing, with further fixes after it that must still be read.

@@ -26,6 +26,25 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings text that starts with a byte order mark to one byte per character: a UTF-8 mark is dropped; UTF-16 loses
+// its mark and any odd last byte, and a unit beyond ASCII becomes '?'. Text without a mark stays as it is.
+void convert_marked_text(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return;
+    std::size_t length = 0;
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        const char low = little_endian ? text[k] : text[k + 1];
+        const char high = little_endian ? text[k + 1] : text[k];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
+}
 
 // A number of the free format as a single; nullopt for any other text or a magnitude beyond largest_coordinate.
 std::optional<float> parse_number(std::string_view token) {
@@ -92,6 +111,8 @@
     if (!in) return {FreeFormatStatus::FileNotFound, 0, {}};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {FreeFormatStatus::ReadFailed, 0, {}};
+    // Before the search for Ctrl-Z: in UTF-16 its byte may be half of another character.
+    convert_marked_text(text);
     if (const std::size_t mark = text.find(end_of_file_mark); mark != std::string::npos) text.resize(mark);
 
     data.bird_index.bird_count = 1;
